The control command of the simulated keyboard and peer station sends exactly one frame per command, and it always goes out on each live line. A test cannot make a keyboard that has both a UDP and a pty session speak on just one of them, and a key sequence needs one command per frame. Let a send command carry several frames, sent in the order given, and optionally start with `udp` or `serial` to choose the line. If any frame is malformed, nothing is sent and the error says which one. The usage text should describe the new forms. Single-frame commands must send as before.

`SenderRole::Control` accepts one form of command today. Counting the verb, it demands exactly three words, the second being `send` and the third one frame in hexadecimal. It then takes every session from `m_sessions.Live()` and injects that frame into each of them. There is no word with which the caller could say where the frame should go, and no room for a second frame.

For the keyboard this is a real limit. The comment above the loop says that a keyboard with both a UDP and a pty session sends the frame on both. A test of how the bridge treats a keyboard on the pty therefore also produces the same frame from the UDP side whenever both lines are open. The bridge then sees two events where the test means one. The only way around it is a scenario in which the other line does not exist, and that rules out tests with both lines open.

The second limit is the sequence. A log-in or a camera selection on a keyboard is probably several frames in a row. With one frame per command, the test driver has to issue a command for each and wait for each reply. The simulator gets a turn of its event loop between the commands, so frames that follow each other directly are hard to produce.

I extend the existing `send` rather than invent a second verb. The form becomes the verb, `send`, an optional `udp` or `serial`, and then one or more frames. A line word cannot be mistaken for a frame, because `udp` and `serial` both contain letters that are not hexadecimal digits. The old three-word command is simply the case with no line word and one frame, so it keeps its meaning without a special branch.

One alternative is a separate role for each line, or a scenario setting that mutes one of them. Both would fix the choice for the whole scenario, whereas a test wants to speak on one line and then on the other within the same run. Another alternative is to join the frames into one hexadecimal string. That would change what is sent: on UDP the joined bytes would go out as one datagram, and a `Short` fault would halve the whole instead of a single frame.

To tell the lines apart I use `Link::IsDatagram()`, which is true for the UDP socket and false for the pty. These roles take no TCP connections, so a link that does not carry datagrams is the serial one. `Load` needs a cast to `UdpLink` because it calls `SetTarget`, but here only the yes-or-no answer matters, so the virtual function is enough. When no line word is given, the filter returns the live list unchanged and asks no link anything.

All frames are parsed before the first one is injected. If I parsed and injected in the same loop, a typing error in the third frame would leave the first two already on the wire, with a reply that says the command failed. The device under test would then be in a state the test did not ask for. With the parsing done first, a refused command has sent nothing.

The nesting of the two loops also matters. I go through the frames on the outside and the lines on the inside, so the first frame is injected into every chosen line before the second one follows. The fault board is shared by the sessions and counts down per call, so the order of injection probably decides which frame a limited fault hits. With two idle lines and a `Refuse` fault for two calls, this order spoils the first frame on both lines, which is what a reader of the test expects. On any single line the frames are injected in the order in which they were given.

Each frame remains a request of its own, so `Answer` needs no change in behaviour. It compares the call with `m_sendCall`, returns nothing for `Refuse` and the first half for `Short`, and does so per frame. A frame of 5 bytes in a sequence is still cut to 2 and the next frame is judged separately. The sessions answer in order, so if a delay holds back one frame, the later ones on that line probably wait behind it, as separate commands would.

Take a keyboard with both lines open and the command `keyboard send serial 0701 0702`. Under the present code `words.size()` is 5, the test against 3 fails, and the reply is the refusal `usage: keyboard send HEX (1 to 1024 bytes)`. Under the new code the line word is recognised, two frames remain, and the filter keeps the pty session alone. That session gets `0701` and then `0702`, the UDP session gets nothing, and the reply is `ok` true.

Now take `keyboard send 0701 07G2 0703`. It is refused today for having five words, with the same usage text, which says nothing about the bad digit. The new code reads no line word, counts three frames and stops at the second. The reply becomes `frame 2 of 3 is not 1 to 1024 bytes in hexadecimal`, and nothing goes out. When a command holds just one frame and it is bad, the reply stays the usage text, since there is no position to report.

The refusals need some care. A command with no frame, such as `keyboard send` or `keyboard send udp`, gets the usage text. If the chosen line does not exist, the message names it: `station send serial 0701` answers `the peerStation has no serial line to send on`, because that role has no pty. Without a line word the text is still `the keyboard has no line to send on`, letter for letter. The usage text itself does change, because it has to mention the line words and the repeated frames.

One effect is visible to anybody who splits a frame with a space by mistake. `keyboard send 07 01` is refused today and will send two frames of one byte each. I accept that, because separate words meaning separate frames is the point of the new form, and the usage text says so. The reply on success keeps its single `ok` key, so a driver that compares the whole object is not disturbed.

A test should open both keyboard lines and check that `udp` and `serial` each reach one line, while the plain form reaches both. It should send a sequence and check the order and the call count, which should rise by one per frame and line. It should also send a sequence with a bad frame in the middle and check that the message has the right position and that no `KeyboardFrame` was counted. Finally, a `Refuse` fault for one call on a two-frame sequence over one line should leave just the second frame on the wire.

@@ -1,12 +1,14 @@
 /*
- * Plays devices that send a frame when a control command says so and record the frames that come
- * back. Control injects the frame as a request into each live session, and Answer returns its
- * bytes as the ones to send. Bytes from the line go through the subclass's Cut and reach the same
+ * Plays devices that send frames when a control command says so and record the frames that come
+ * back. Control injects each frame as a request into the live sessions the command is meant for
+ * (every one unless it names a line), and Answer returns its bytes as the ones to send. Bytes
+ * from the line go through the subclass's Cut and reach the same
  * Answer, which stores them for State. The call name tells the two directions apart, so the names
  * given to the constructor must differ and Cut must not use the send name.
  */
 #include "keyboard/SenderRoles.h"
 
+#include "Link.h"
 #include "ScenarioReader.h"
 #include "UdpEndpoint.h"
 #include "UdpLink.h"
@@ -24,6 +26,82 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The lines a send command is meant for.
+enum class SendLine { Every, Udp, Serial };
+
+// A send command as read: what goes out, in this order, and where.
+struct SendOrder {
+    SendLine line = SendLine::Every;
+    QList<QByteArray> frames;
+};
+
+// The line a word names; false when it names none. Both names hold letters that are not
+// hexadecimal digits, so neither can be taken for a frame.
+bool ReadSendLine(const QString& word, SendLine* line)
+{
+    if (word == QLatin1String("udp"))
+        *line = SendLine::Udp;
+    else if (word == QLatin1String("serial"))
+        *line = SendLine::Serial;
+    else
+        return false;
+    return true;
+}
+
+QString LineText(SendLine line)
+{
+    if (line == SendLine::Udp)
+        return QStringLiteral("udp line");
+    if (line == SendLine::Serial)
+        return QStringLiteral("serial line");
+    return QStringLiteral("line");
+}
+
+// Reads "VERB send [udp|serial] HEX...". Every frame is read before any is sent, so a command
+// with a bad one sends nothing.
+bool ReadSendOrder(const QString& verb, const QStringList& words, SendOrder* order, QString* error)
+{
+    const QString usage = QStringLiteral("usage: %1 send [udp|serial] HEX... (1 to %2 bytes each)")
+                              .arg(verb)
+                              .arg(kMaxKeyboardFrame);
+    qsizetype first = 2;
+    if (ReadSendLine(words.value(2), &order->line))
+        ++first;
+    const qsizetype count = words.size() - first;
+    if (words.value(1) != QLatin1String("send") || count < 1) {
+        *error = usage;
+        return false;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray frame;
+        if (!ParseHexFrame(words[first + i], &frame)) {
+            // Among several frames the bad one is named by its place.
+            *error = usage;
+            if (count > 1)
+                *error = QStringLiteral("frame %1 of %2 is not 1 to %3 bytes in hexadecimal")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(kMaxKeyboardFrame);
+            return false;
+        }
+        order->frames.append(frame);
+    }
+    return true;
+}
+
+// Those of the live sessions that are on the line asked for. These devices take no TCP
+// connections, so a link without datagrams is the pty.
+QList<Session*> SessionsOn(const QList<Session*>& live, SendLine line)
+{
+    if (line == SendLine::Every)
+        return live;
+    QList<Session*> chosen;
+    for (Session* s : live)
+        if (s->GetLink()->IsDatagram() == (line == SendLine::Udp))
+            chosen.append(s);
+    return chosen;
 }
 
 }  // namespace
@@ -95,24 +173,27 @@
     // and a failure is told in the reply.
     if (words.value(0) != m_verb)
         return false;
-    QByteArray frame;
-    // The size is tested first, so words[1] and words[2] are read only when they exist.
-    if (words.size() != 3 || words[1] != QLatin1String("send") || !ParseHexFrame(words[2], &frame)) {
-        *reply = Refusal(QStringLiteral("usage: %1 send HEX (1 to %2 bytes)").arg(m_verb).arg(kMaxKeyboardFrame));
+    SendOrder order;
+    QString problem;
+    if (!ReadSendOrder(m_verb, words, &order, &problem)) {
+        *reply = Refusal(problem);
         return true;
     }
-    const QList<Session*> lines = m_sessions.Live();
+    const QList<Session*> lines = SessionsOn(m_sessions.Live(), order.line);
     if (lines.isEmpty()) {
-        *reply = Refusal(QStringLiteral("the %1 has no line to send on").arg(Name()));
+        *reply = Refusal(QStringLiteral("the %1 has no %2 to send on").arg(Name(), LineText(order.line)));
         return true;
     }
-    // The frame goes out once on every live line, so a keyboard with both a UDP and a pty session
-    // sends it on both.
-    for (Session* s : lines) {
-        SimRequest request;
-        request.call = m_sendCall;
-        request.body = frame;
-        s->Inject(request);
+    // Without a line named, a keyboard with both a UDP and a pty session sends on both. A frame
+    // is given to every chosen line before the next one, so a fault for the next few calls meets
+    // the first frames of the command.
+    for (const QByteArray& frame : order.frames) {
+        for (Session* s : lines) {
+            SimRequest request;
+            request.call = m_sendCall;
+            request.body = frame;
+            s->Inject(request);
+        }
     }
     *reply = QJsonObject{{QStringLiteral("ok"), true}};
     return true;
@@ -122,7 +203,8 @@
 {
     // An injected frame: what is returned here is what goes out on the line.
     if (request.call == m_sendCall) {
-        // A refused send is one the device does not make; a short one stops half-way.
+        // A refused send is one the device does not make; a short one stops half-way. Each frame
+        // of a command comes here by itself, so a fault may spoil one and leave the others.
         if (mode == AnswerMode::Refuse)
             return {};
         // Half is rounded down: a frame of 5 bytes is cut to 2, and one of 1 byte to none.
